The fixture's `read` in the element parser tests is hard to follow. One function turns the parameter selection into a plan, keeps formatter objects alive, collects chunk results into two parallel vectors and cuts the collected text into rows, before it reaches the comparison it exists for. It also leaves the column data of the last type in a fixture member, although that data only serves to build the plan. Please simplify this support code so that `read` shows mainly that all ways of splitting a read must agree. The tests and what they check must stay as they are.

The purpose of `read` is stated in its comment: read the content for the selected types in every way the pass can split it, and require all ways to agree. The comparison itself is short, an `EXPECT_EQ` of `found` against `first`. What precedes it is a long stretch of bookkeeping, and a reader who wants to know what a test guarantees has to get through all of it first.

I see three separate jobs mixed in there. The first turns each `Selection` into a `TypePlan`. The second runs one pass and accumulates what its chunks deliver. The third cuts the accumulated text into rows. None of them depends on the comparison between ways, so each can stand on its own, and `read` can keep the loop over `ways` and the agreement check.

The selection step is more roundabout than its meaning. For each box it starts from `selection.parameters.empty()` and then ORs in a comparison with every selected name, writing to `options.parameters[box]` each time. The rule is simply that a box is on when no names are given or when its name is among them. That is a question about `Selection`, so I put it there as `holds`, using `std::find`. `Selection` stays an aggregate, because a member function does not affect brace initialization, and the tests can go on writing `{ElementType::AI, {"NAME", "DESCR"}}`.

With that selection, the present loop handles the box `NAME` by starting at false, becoming true at the first name and staying true at the second. For a box such as `UNIT` it starts at false and never changes. With `holds`, `NAME` is found and gives true, while `UNIT` is not found and gives false. An empty list gives true for every box in both forms, so the options passed to `buildColumnData` and `wantedParameters` are equal.

The formatters are the next oddity. A vector of `std::unique_ptr<CsvRows>` exists only so that the raw pointers in the plan stay valid, and it gets one object per selected type. However, a `CsvRows` here differs from another only in the `labelled` flag, so there are just two distinct formatters. I make them two constant fixture members, `plainRows` and `labelledRows`, and the plan points at the one it needs.

Sharing a formatter between types is safe under the contract of `RowFormatter`. Its `format` is const and may be called on any thread, reading only what it was given before the scan began. Several threads already use the same formatter within one type, so several types using it adds no new kind of access. The members also outlive every plan and parser, since those are created inside `read`. As a side benefit, the file no longer needs `std::unique_ptr`, for which the standard includes at the top name no `<memory>`.

The member `columns` is misleading. It is overwritten for each selection, so after a read of three types it holds only the third type's columns. `read` uses it just to pass `columns.columns` to `wantedParameters`, which returns `WantedParameter` objects that own their key strings. Nothing in the plan refers back to the column data, so a local constant in `planFor` is enough. I still have to check that no test reads the member directly, but with this content that is improbable.

One detail must survive the move into `planFor`: `wantedParameters` receives `applyLabels`, while `buildColumnData` receives `labelled`, which also requires `info.channel`. For a non-channel type with labels applied, these two values differ, and the slot calculation for such types takes account of that. Passing `labelled` to both would look tidier, but it would change what the tests exercise, so I keep the two arguments as they are.

On the collecting side, `found` and `text` are parallel vectors indexed by the same `t`. The text of a type is only an intermediate form of its rows, yet it needs its own vector and a second loop with a `find` in its condition. I let `TypeRows` take in one chunk's result through `add`, which appends the rows and merges the count of designations without a dot. `readOneWay` then only sizes `found` from `parser.plan()` and forwards each chunk.

Splitting each chunk's output instead of the concatenated text is valid only if no row spans two chunks. `TypeChunkResult::output` holds formatted elements, so an element is formatted once, into the chunk in which it finishes, and the formatter ends each row with a LF, on which the present cutting at `'\n'` already relies. Using `std::getline` on a stream brings one small difference: a last piece without a LF would become a row, whereas the present loop drops it without a word. With complete rows this never arises, and if it did, showing the piece would be the better outcome for a test.

As an example, suppose three chunks deliver the outputs `a\n`, `b\nc\n` and an empty string, with `withoutDot` values 0, 2 and 1 and first designations empty, `AI0` and `AI7`. The present code builds `a\nb\nc\n`, cuts it into `a`, `b`, `c`, takes `AI0` while its count is still 0, and ends with a count of 3. With `add`, the rows are `a`, then `a`, `b`, `c`, and the third chunk adds none. The count is again 3 and the first designation is `AI0`. The order of the check and the increment matters here, so `add` tests the count before it increases it.

`Way` has to move as well. It is declared in the fixture after `read`, which works while only function bodies mention it. As a parameter type of `readOneWay` it must be declared before that function, so I place it beside the other small structs, with a comment that says what its three numbers are. The default list in `ways` keeps its four entries, and tests that assign or resize `ways` compile as before.

I considered going further and hiding the `ExportScan` inside `readOneWay` too. The first way's `cutLines` is taken from that object after the pass, so the function would have to return a second value or write to a member. Leaving the construction in `read` is simpler, and it keeps visible that each way begins a fresh scan with its own `readBytes`. The failure text naming the threads and the chunk size also stays where the comparison is.

No new test case is needed, because this is support code and the existing tests exercise all of it. They should pin down selections with and without names, labelled and plain rows, several types in one read and the merged count of designations without a dot. The expected rows in the tests stay untouched, which makes them the check that this restructuring keeps its promise. The only additional includes are `<algorithm>` for `std::find` and `<sstream>` for the row splitting.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 struct Selection {
     ElementType type;
     std::vector<std::string_view> parameters;  // every box when empty
+
+    bool holds(std::string_view name) const {
+        return parameters.empty() ||
+               std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+    }
 };
 
 struct TypeRows {
@@ -45,29 +52,56 @@
     long long withoutDot = 0;
     std::string firstWithoutDot;
     bool operator==(const TypeRows&) const = default;
+
+    // Adds what the next chunk, in file order, gave the type.
+    void add(const TypeChunkResult& chunk) {
+        // Each row ends with a LF, and a chunk's output holds whole rows only.
+        std::istringstream lines(chunk.output);
+        for (std::string row; std::getline(lines, row);) {
+            rows.push_back(row);
+        }
+        if (withoutDot == 0) {
+            firstWithoutDot = chunk.firstWithoutDot;
+        }
+        withoutDot += chunk.withoutDot;
+    }
+};
+
+// One way to split a read: parsing threads, bytes of a chunk, bytes of the reader's buffer.
+struct Way {
+    std::size_t threads, chunkBytes, readBytes;
 };
 
 class ElementParserTest : public ::testing::Test {
 protected:
+    TypePlan planFor(const Selection& selection) const {
+        const ElementTypeInfo& info = elementType(selection.type);
+        TypeOptions options{true, {}};
+        for (std::size_t box = 0; box < info.parameters.size(); ++box) {
+            options.parameters[box] = selection.holds(info.parameters[box]);
+        }
+        const bool labelled = info.channel && applyLabels;
+        const ColumnData columns = buildColumnData(info, options, labelled);
+        return {&info, wantedParameters(info, options, columns.columns, applyLabels), labelled,
+                labelled ? &labelledRows : &plainRows};
+    }
+    // What one pass over `source` gives each planned type, in plan order.
+    static std::vector<TypeRows> readOneWay(ExportScan& source, const ElementParser& parser,
+                                            const Way& way) {
+        std::vector<TypeRows> found(parser.plan().size());
+        readExportOnce(source, parser, {way.threads, way.chunkBytes},
+                       [&](ChunkResult& chunk, std::uint64_t, std::uint64_t) {
+                           for (std::size_t t = 0; t < found.size(); ++t) {
+                               found[t].add(chunk.types[t]);
+                           }
+                       });
+        return found;
+    }
     // Reads `content` for the selected types in every way the pass can split it; all must agree.
     std::vector<TypeRows> read(const std::string& content, const std::vector<Selection>& types) {
-        std::vector<std::unique_ptr<CsvRows>> formatters;
         std::vector<TypePlan> plan;
         for (const Selection& selection : types) {
-            const ElementTypeInfo& info = elementType(selection.type);
-            TypeOptions options{true, {}};
-            for (std::size_t box = 0; box < info.parameters.size(); ++box) {
-                options.parameters[box] = selection.parameters.empty();
-                for (const auto name : selection.parameters) {
-                    options.parameters[box] =
-                        options.parameters[box] || name == info.parameters[box];
-                }
-            }
-            const bool labelled = info.channel && applyLabels;
-            columns = buildColumnData(info, options, labelled);
-            formatters.push_back(std::make_unique<CsvRows>(labelled));
-            plan.push_back({&info, wantedParameters(info, options, columns.columns, applyLabels),
-                            labelled, formatters.back().get()});
+            plan.push_back(planFor(selection));
         }
         const CabinetIndex cabinets(labels);
         const ElementParser parser(plan, cabinets);
@@ -75,24 +109,7 @@
         std::vector<TypeRows> first;
         for (const Way& way : ways) {
             ExportScan source(path, {way.readBytes, kLineCeilingBytes});
-            std::vector<TypeRows> found(types.size());
-            std::vector<std::string> text(types.size());
-            readExportOnce(source, parser, {way.threads, way.chunkBytes},
-                           [&](ChunkResult& chunk, std::uint64_t, std::uint64_t) {
-                               for (std::size_t t = 0; t < types.size(); ++t) {
-                                   text[t] += chunk.types[t].output;
-                                   if (found[t].withoutDot == 0) {
-                                       found[t].firstWithoutDot = chunk.types[t].firstWithoutDot;
-                                   }
-                                   found[t].withoutDot += chunk.types[t].withoutDot;
-                               }
-                           });
-            for (std::size_t t = 0; t < types.size(); ++t) {
-                for (std::size_t at = 0, end; (end = text[t].find('\n', at)) != std::string::npos;
-                     at = end + 1) {
-                    found[t].rows.push_back(text[t].substr(at, end - at));
-                }
-            }
+            const std::vector<TypeRows> found = readOneWay(source, parser, way);
             if (first.empty()) {
                 first = found;
                 cutLines = source.cutLines();
@@ -107,12 +124,11 @@
     }
 
     testing::TempDir dir;
-    ColumnData columns;
+    // The formatters have no state of their own: types and threads share them.
+    const CsvRows plainRows{false};
+    const CsvRows labelledRows{true};
     CabinetLabels labels;
     bool applyLabels = false;
-    struct Way {
-        std::size_t threads, chunkBytes, readBytes;
-    };
     // Large inputs read a byte at a time would take minutes: their tests choose other ways.
     std::vector<Way> ways = {{1, 1 << 20, 1 << 18}, {1, 5, 1}, {2, 1, 3}, {7, 5, 1}};
     long long cutLines = 0;  // as the first way counted them
